A mistyped time zone offset such as "+5:30" silently counts as UTC, and an impossible one such as "+25:00" is accepted as 25 hours, so the demo's day curve shifts unexplained. Warn about both, naming the text, and use UTC. A blank offset should stay silent.

offsetSeconds() trims its argument, matches it against a sign, two hour digits, an optional colon and two minute digits, and returns 0 when the match fails. That fallback is reasonable, but nothing records it, so a typing mistake looks the same as a deliberate UTC setting. The pattern also checks only that the hours and minutes are digits. Any two-digit pair goes straight into the arithmetic, whether or not it can be a time.

Three inputs show this. "+5:30" has a single hour digit, so it returns 0 today without a word; it will still return 0, but with a warning that quotes the text. "+25:00" matches and returns 90000 today, which is more than a whole day; it will return 0 with a warning that it is out of range. "+05:75" returns 22500 today and will take the same path, because 75 is not a valid minute count. Valid text keeps its result: "+05:30" gives 19800 and "-0330" gives -12600.

I keep the int return type and the fallback to 0, because the callers assign the result directly to a number and have no failure path. Range checks on the parsed numbers are easier to read than a stricter pattern, and they allow a separate message for each mistake. I set the limits at 23 hours and 59 minutes instead of the narrower span of real time zones, so that an unusual but well-formed offset is not refused.

Empty text needs its own early return. Callers pass an area's tz_offset value converted to a string, which is probably empty when the area has none, and that is no mistake. A bad stored offset will warn on every call, which I accept because the fault persists until someone corrects it. A test should pin down 0 without a warning for empty and whitespace-only text, 0 with a warning for "+5:30", "+25:00" and "+05:75", and the unchanged value 86340 for "+23:59".

@@ -6,6 +6,7 @@
  */
 #include "demo_readings.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -138,13 +139,24 @@
 
 int offsetSeconds(const QString &tzOffset)
 {
-    // "+05:30" gives 19800 and "-0330" gives -12600. Text of another form gives 0, the same as
-    // UTC.
+    // "+05:30" gives 19800 and "-0330" gives -12600. Empty text gives 0, the same as UTC. Text of
+    // another form, or with more than 23 hours or 59 minutes, gives 0 too, but with a warning.
+    const QString text = tzOffset.trimmed();
+    if (text.isEmpty())
+        return 0;
     static const QRegularExpression pattern(QStringLiteral("^([+-])(\\d{2}):?(\\d{2})$"));
-    const auto match = pattern.match(tzOffset.trimmed());
-    if (!match.hasMatch())
+    const auto match = pattern.match(text);
+    if (!match.hasMatch()) {
+        qWarning() << "Time zone offset" << text << "is not like +03:00 or -0530, using UTC";
         return 0;
-    const int seconds = match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60;
+    }
+    const int hours = match.captured(2).toInt();
+    const int minutes = match.captured(3).toInt();
+    if (hours > 23 || minutes > 59) {
+        qWarning() << "Time zone offset" << text << "is out of range, using UTC";
+        return 0;
+    }
+    const int seconds = hours * 3600 + minutes * 60;
     return match.captured(1) == u"-" ? -seconds : seconds;
 }
 
